In the freight payment window, a contract paid in instalments has to be entered one due date and one value at a time. The clerk must work out each share by hand, and a value such as 1.000,00 in three parts leaves a stray cent. Let the clerk divide whatever the advance and the instalments already listed leave of the contract into a chosen number of instalments, starting at the due date in the window and repeating monthly or every 30, 15 or 7 days. The shares must add up exactly, existing instalments must stay, and a balance too small to divide must be refused with a message.

The instalment side of this window has two actions today. The constructor ties `btnParcelaIncluir` to `IncluirParcela` and `btnParcelaExcluir` to `ExcluirParcela`, and AtualizarEstado enables one date box, one value box and the grid for them. `IncluirParcela` probably adds a single row per click, so a contract in six parts means six dates and six values worked out outside the program.

The arithmetic is where this goes wrong. AtualizarSomas shows the sum of V_PARCELA plus the typed advance, so the clerk can notice a mismatch, but nothing helps to avoid it. Take a contract of 1.000,00 without an advance, in three parts. The clerk types 333,33 three times, the label adds up to 999,99, and one of the rows has to be corrected. Confirming probably refuses such a payment, since the header says that the sums are checked against the contract.

What I want is an action that divides the open balance. I define the balance as the contract minus the advance minus the instalments already in FParcelas. I prefer this to clearing the list and starting again, because it only adds rows. No confirmation question is needed, and a clerk who has agreed a special first instalment can enter it by hand and divide the rest.

I do the division in whole cents. `Centavos` rounds a double with `qRound64`, because 0.29 * 100 is slightly below 29 in binary and truncation would give 28. `DividirCentavos` then takes the integer quotient and gives one extra cent to as many of the first shares as the remainder counts. The alternative of putting the whole remainder on the last share is also exact, but with many instalments the last one could differ by dozens of cents. With my rule two shares never differ by more than one cent.

With the same contract of 1.000,00 in three parts, the balance is 100000 cents, the quotient is 33333 and the remainder is 1. The new rows hold 333,34, 333,33 and 333,33, which add up to 1.000,00. With an advance of 200,00 and one listed instalment of 300,00, the balance is 500,00, and two parts give 250,00 each. The label then reaches the contract's 1.000,00.

For the dates I start at the date already in `edtVencimento`, so the window does not need a second date box. Each due date is calculated from that first date and never from the previous row. This matters for monthly dates, because `QDate::addMonths` shortens the day in a short month. Starting on 31/01/2025, three monthly instalments fall on 31/01, 28/02 and 31/03. Chaining from row to row would keep the 28th from February on.

I also offer fixed steps of 30, 15 and 7 days, because "every 30 days" and "every month" are different agreements. From 31/01/2025 a step of 30 days gives 31/01, 02/03 and 01/04. The picker stores the number of days, and 0 stands for the calendar month, so `VencimentoDaParcela` needs only that number to choose between `addDays` and `addMonths`.

A balance can be too small to divide. It may be zero or negative because the contract is already covered or its value is empty, or it may hold fewer cents than the number of instalments. Two cents in three parts would produce a row of 0,00. The single comparison `saldo < quantidade` covers all of these, since the quantity is at least 1. I tell the clerk through `FDtm->Interacao()`, because a button that silently does nothing would look broken here. The data module may have no interaction object, so I test the pointer first, and in both cases the focus goes to the contract value.

The action has to prepare the payment row before child rows can hang from it. `ArmazenarPagamento` and `EditarPagamento` exist for that purpose, according to the header, so I call them in that order and stop when the first returns false. Each row goes through the inherited `AdicionarLinha`, which cancels a row that fails and raises the error again. I fill only D_VENC and V_PARCELA. The number of the instalment probably comes from the new-row rule of the record set, as it should for a row entered by hand.

If a row is refused halfway, the rows stored before it remain. I accept that instead of writing a rollback. The `acao` wrapper runs the body inside `TErroGeral::ExecutarProtegido`, so the error does not leave the slot, and the balance is calculated again on the next click, so the same amount cannot be distributed twice. I do not compare the dates with the issue date here, because that check belongs to the confirmation of the whole payment.

The header of the window cannot gain members in this work, so the new controls are locals of the constructor, and the action captures the two it reads. AtualizarEstado still has to reach them. I put them in one panel with an object name and add that panel to the list of widgets enabled when `editavel && aPrazo` holds. Disabling a parent widget disables its children, so a single `findChild` is enough. A shared constant for the name keeps the constructor and the lookup from drifting apart.

The position of the panel needs some care. Enter moves to the next control in tab order in these windows, and the tab order follows the order of creation. A clerk who types a value and presses Enter probably expects to land on `btnParcelaIncluir`. If I put the new controls in the form beside the value box, they would come in between. I therefore create the panel after both buttons, just before the grid, and the existing path stays the same.

The balance needs the sum of V_PARCELA, which AtualizarSomas already calculates with a local lambda called `soma`. I move that loop to a file-level function, `SomaColuna`, and use it in both places, so the label and the division cannot disagree about what is listed. An inactive list still counts as 0, and the texts of the two labels stay as they are. The sums should refresh after each new row, because the signals of the list probably run AtualizarEstado again, and that calls AtualizarSomas.

A test should find the panel's controls by object name, set a contract of 1.000,00 and three instalments, click, and expect 333,34, 333,33 and 333,33 with a label of 1.000,00. Further cases should cover an advance with an instalment already listed, the monthly dates from 31/01, and the step of 30 days. A contract already covered should leave the row count unchanged and produce one warning. Finally, the panel should be disabled for a cash payment and enabled for one in instalments while the row is being edited.

@@ -7,7 +7,8 @@
  * every box follows AtualizarEstado, which the pickers and the three lists' signals re-run. Before
  * a component or instalment is added, the payment row is stored, and Confirmar writes the boxes
  * and has RegrasRodoviario check the whole payment against the issue date before the base class
- * confirms.
+ * confirms. What is still open of the contract can also be divided at once into a chosen number of
+ * instalments at a regular interval.
  */
 #include "workflows/janelas/TfrmMDFEpagamentoCADASTRO.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "data/EKarvoDataException.h"
@@ -73,6 +75,51 @@
     bool ok = false;
     const double valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
     return ok ? valor : 0.0;
+}
+
+// The panel that divides the balance; AtualizarEstado finds it by this name.
+const QString NomeDividirSaldo = u"pnlDividirSaldo"_s;
+
+// Intervals between the instalments of a division, in days; 0 stands for the calendar month.
+const TOpcoes OpcoesIntervalo = {{u"Todo mês"_s, 0},
+                                 {u"A cada 30 dias"_s, 30},
+                                 {u"A cada 15 dias"_s, 15},
+                                 {u"A cada 7 dias"_s, 7}};
+
+// The sum of a column over the rows of a list; an inactive list gives 0.
+double SomaColuna(const RecordSet* aLista, const QString& aColuna)
+{
+    double total = 0;
+    if (aLista->Ativo())
+        for (int i = 0; i < aLista->RecordCount(); ++i)
+            total += aLista->Valor(i, aColuna).toDouble();
+    return total;
+}
+
+// Rounded, not truncated: 0.29 * 100 is slightly less than 29 as a double.
+qint64 Centavos(double aValor)
+{
+    return qRound64(aValor * 100.0);
+}
+
+// Shares of aTotal cents that add up to it exactly; the cents left over go one each to the first
+// shares: 100000 in 3 gives 33334, 33333 and 33333.
+QList<qint64> DividirCentavos(qint64 aTotal, int aQuantidade)
+{
+    const qint64 base = aTotal / aQuantidade;
+    const qint64 resto = aTotal % aQuantidade;
+    QList<qint64> partes;
+    partes.reserve(aQuantidade);
+    for (int i = 0; i < aQuantidade; ++i)
+        partes.append(base + (i < resto ? 1 : 0));
+    return partes;
+}
+
+// The due date aIndice intervals after the first one. It always starts from the first date, so a
+// 31st shortened in February is a 31st again in March.
+QDate VencimentoDaParcela(const QDate& aPrimeiro, int aDias, int aIndice)
+{
+    return aDias > 0 ? aPrimeiro.addDays(qint64(aDias) * aIndice) : aPrimeiro.addMonths(aIndice);
 }
 
 // A maximum length is set only when aTamanho is positive; 0 leaves the box unlimited.
@@ -253,6 +300,28 @@
     bp->addWidget(btnParcelaExcluir);
     bp->addStretch(1);
     lp->addLayout(bp);
+    // Created after the two buttons, so Enter still goes from the value to btnParcelaIncluir.
+    auto* pnlDividirSaldo = new QWidget(grpParcelas);
+    pnlDividirSaldo->setObjectName(NomeDividirSaldo);
+    auto* bd = new QHBoxLayout(pnlDividirSaldo);
+    bd->setContentsMargins(0, 0, 0, 0);
+    auto* spnQuantidade = new QSpinBox(pnlDividirSaldo);
+    spnQuantidade->setObjectName(u"spnQuantidadeParcelas"_s);
+    spnQuantidade->setRange(1, 60);
+    spnQuantidade->setValue(2);
+    spnQuantidade->setSuffix(u" parcela(s)"_s);
+    auto* cmbIntervalo = new QComboBox(pnlDividirSaldo);
+    cmbIntervalo->setObjectName(u"cmbIntervaloParcelas"_s);
+    Opcoes(cmbIntervalo, OpcoesIntervalo);
+    cmbIntervalo->setCurrentIndex(0);
+    auto* btnDividirSaldo = Botao(u"Dividir"_s, u"btnDividirSaldo"_s, pnlDividirSaldo);
+    btnDividirSaldo->setToolTip(u"Divide o saldo do contrato a partir do vencimento informado"_s);
+    bd->addWidget(new QLabel(u"Dividir o saldo em"_s, pnlDividirSaldo));
+    bd->addWidget(spnQuantidade);
+    bd->addWidget(cmbIntervalo);
+    bd->addWidget(btnDividirSaldo);
+    bd->addStretch(1);
+    lp->addWidget(pnlDividirSaldo);
     grdParcelas =
         new TGradeRecordSet(aParcelas,
                             {{u"Parcela"_s, u"N_PARCELA"_s, {}},
@@ -303,6 +372,35 @@
     acao(btnComponenteExcluir, [this] { ExcluirComponente(); });
     acao(btnParcelaIncluir, [this] { IncluirParcela(); });
     acao(btnParcelaExcluir, [this] { ExcluirParcela(); });
+    // Divides what the advance and the instalments already listed leave of the contract. Rows are
+    // only added, so no instalment the clerk entered is replaced.
+    acao(btnDividirSaldo, [this, spnQuantidade, cmbIntervalo] {
+        if (!ArmazenarPagamento())
+            return;
+        const int quantidade = spnQuantidade->value();
+        const qint64 saldo = Centavos(ValorDigitado(edtValorContrato)) -
+                             Centavos(ValorDigitado(edtAdiantamento)) -
+                             Centavos(SomaColuna(FParcelas, u"V_PARCELA"_s));
+        // Each instalment needs at least one cent; this also refuses a contract already covered.
+        if (saldo < quantidade) {
+            if (IInteracaoMDFe* interacao = FDtm->Interacao())
+                interacao->Mensagem(u"Atenção"_s,
+                                    u"O valor do contrato, menos o adiantamento e as parcelas já "
+                                    u"incluídas, não deixa saldo suficiente para dividir."_s,
+                                    IInteracaoMDFe::TTipoMensagem::Aviso);
+            edtValorContrato->setFocus();
+            return;
+        }
+        EditarPagamento();
+        const QDate primeiro = edtVencimento->date();
+        const int dias = cmbIntervalo->currentData().toInt();
+        const QList<qint64> valores = DividirCentavos(saldo, quantidade);
+        for (int i = 0; i < quantidade; ++i)
+            AdicionarLinha(FParcelas, [&](RecordSet& r) {
+                r.SetValor(u"D_VENC"_s, VencimentoDaParcela(primeiro, dias, i));
+                r.SetValor(u"V_PARCELA"_s, double(valores[i]) / 100.0);
+            });
+    });
     // Switching between a national and a foreign party clears the document, since a CPF or CNPJ
     // and a foreign identifier do not share a form.
     connect(chkEstrangeiro, &QCheckBox::clicked, this, [this] {
@@ -414,7 +512,9 @@
     const bool aPrazo = cmbFormaPagamento->currentData().toInt() == 1;
     for (QWidget* w :
          std::initializer_list<QWidget*>{edtAdiantamento, chkAntecipaAdiantamento, cmbAntecipacao,
-                                         edtVencimento, edtValorParcela, btnParcelaIncluir, grdParcelas})
+                                         edtVencimento, edtValorParcela, btnParcelaIncluir, grdParcelas,
+                                         // The panel's state reaches the controls inside it.
+                                         findChild<QWidget*>(NomeDividirSaldo)})
         w->setEnabled(editavel && aPrazo);
     const int forma =
         cmbFormaRecebimento->currentIndex() < 0 ? -1 : cmbFormaRecebimento->currentData().toInt();
@@ -435,20 +535,13 @@
 // an inactive list counts as 0.
 void TfrmMDFEpagamentoCADASTRO::AtualizarSomas()
 {
-    const auto soma = [](const RecordSet* aLista, const QString& aColuna) {
-        double total = 0;
-        if (aLista->Ativo())
-            for (int i = 0; i < aLista->RecordCount(); ++i)
-                total += aLista->Valor(i, aColuna).toDouble();
-        return total;
-    };
     lblSomaComponentes->setText(u"Soma dos componentes: "_s +
-                                RegrasRodoviario::FormatarValor(soma(FComponentes, u"V_COMP"_s)));
+                                RegrasRodoviario::FormatarValor(SomaColuna(FComponentes, u"V_COMP"_s)));
     // The instalments alone do not cover the contract when an advance is paid, so the typed
     // advance is added: instalments of 300 and 200 with an advance of 500 show 1.000,00.
-    lblSomaParcelas->setText(
-        u"Soma das parcelas + adiantamento: "_s +
-        RegrasRodoviario::FormatarValor(soma(FParcelas, u"V_PARCELA"_s) + ValorDigitado(edtAdiantamento)));
+    lblSomaParcelas->setText(u"Soma das parcelas + adiantamento: "_s +
+                             RegrasRodoviario::FormatarValor(SomaColuna(FParcelas, u"V_PARCELA"_s) +
+                                                             ValorDigitado(edtAdiantamento)));
 }
 
 // Puts the payment row into alteration when it is only being browsed, so a change to its
